The drop-down lists on the control options screen are awkward to maintain. The element names of one list are spread over several parallel arrays, and the controls that an open list covers are hard-coded by list number twice, once for opening and once for closing. A slip in either place can leave a control dead or still clickable under an open list. Describe each list's layout number and covered controls together, and have opening and closing work from that same description. Players must see no difference: the same elements, highlights and enabled controls as today.

The three lists on this screen are meant to be run by one set of code through a list number, but the data behind that number is scattered. Ids holds seven arrays indexed by list: the boxes, the down arrows, the up arrows, the shown words, the ticks, the line highlights and the positions of those highlights. To see what the tutorials list consists of, I have to pick the third entry out of each of the seven.

The 21 literals in those arrays follow a strict pattern. Within one list, only the words around the number change, and the number is 01 for invert Y, 02 for invert X and 04 for tutorials. The jump from 02 to 04 is the one real fact in the block, yet it is written seven times, and a typing error in one of them would give a hash that matches no element. SceneManager answers false for an unknown id, so such an error would be silent.

The second problem is the covering rule. SetDropDown says that list 0 switches off INVERT_X_LIST and that list 1 switches off everything from SENSITIVITY_DOWN to SENSITIVITY_UP. CloseDropDown then repeats the same two facts in reverse, with its own tests on m_iDropDown and its own loop bounds. Nothing ties the two together. If a layout change moves a row and only one method follows, a control either stays dead after the list closes or stays clickable under the open lines.

I therefore add a small row per list, kListRows, directly below kListHeads. It holds the number used in the element names, the first and last covered control, and whether those controls are the sensitivity bar. The tutorials list covers nothing, so its range is 0 to -1, and a loop from first to last does not run at all. That needs no separate case for a list without covered controls.

The flag for the bar is necessary, because the two covered ranges are not treated alike today. When the invert-Y list opens, the invert-X head is switched off but stays drawn. When the invert-X list opens, the arrows of the bar are also hidden. If I hid every covered element that has an id, the invert-X head would vanish as soon as the invert-Y list opened, and closing that list would not show it again. So hiding stays conditional on m_bCoversBar.

For the names, ListElementId builds "CONTROLS\", a stem, the two-digit number and a tail, and hashes the result. ListIds then gathers the seven ids of one list under plain member names. I considered keeping the literals and only regrouping them into three blocks, which would keep each full name searchable. That would still repeat the number seven times per list, though, and the number is exactly what I want to state once. The stems remain searchable.

The tutorials list shows that the names come out the same. Today its down arrow is the literal "CONTROLS\DD_ARROWDOWN_OPT04_ANIMS". With the new code, the number 4, the stem "DD_ARROWDOWN_OPT" and the tail "_ANIMS" give that same string, so the hash is equal. Its box has an empty tail and becomes "CONTROLS\DROPDOWN_OPT04", again as now. The longest of these names has 33 characters, so the 64-byte buffer has ample room for it and its terminator.

The ids are computed when the Ids object is constructed, like the intro ids, which are probably already hashed in a loop in its constructor. The cost is 21 short formats and hashes, and I see no reason to make that any cleverer. I leave m_auiHeadLabels where it is. Those labels are stops of one highlight that all the heads share, not elements of a list, and they do not follow the layout number.

In SetDropDown, the two tests on the list number become one loop over the row's range. Take the invert-X list with the sensitivity at 0. Today controls 6 to 12 are switched off, and the elements of the two arrows are hidden, since the steps between them carry id 0. The new loop runs over the same 6 to 12 and clears the same flags. With m_bCoversBar set, it hides the same two elements in the same order.

Closing that list differs slightly on the way but not in the result. Today controls 7 to 11 are switched on, and the arrows are left to RefreshSensitivityBar. The new loop switches on 6 to 12, and RefreshSensitivityBar then decides both arrows by the value. At 0 the left arrow is therefore briefly set to 1 and immediately returned to 0, before any input can be handled. This relies on RefreshSensitivityBar assigning both flags outright, which its declared purpose and the present comment both indicate.

I could have called RefreshSensitivityBar after every close and dropped the condition. It also moves the lights of the bar, however, and the other two lists have no business restarting that. Keeping the call behind m_bCoversBar means that the scene receives the same requests as before. For the invert-Y list, the loop covers a single control, INVERT_X_LIST, and sets it to 0 on opening and to 1 on closing, exactly as the two separate tests do now.

The remaining readers only need to fetch ids from the new place. RefreshLabels keeps its order of X, Y and then tutorials, and its comment still has to warn that X belongs to entry 1 and Y to entry 0. Activate shows the chosen value through the same word and tick ids. PositionHighlight still returns 0 for a line whose list is no longer open, and otherwise shows, places and returns the same line highlight.

I keep kListHeads as a separate array. The index tests in Activate and PositionHighlight compare against it directly, and folding it into the row would touch those comparisons without removing any duplication. The new row sits right beside it and uses the same order, so anyone adding a list meets both at once. No public member changes its signature, so the menu manager that drives the screen is unaffected.

A test should open and close each list and compare the enabled flags of all 17 controls before, during and after. The invert-X list deserves three runs, at sensitivity 0, 3 and 5, because the arrows must come back according to the value: only the right one at 0, both at 3 and only the left one at 5. Another check should confirm that opening the invert-Y list sends no hide request for the element of the invert-X head. A last one should compare the ids used for the tutorials list with hashes of the full OPT04 names.

@@ -24,6 +24,22 @@
 constexpr int32_t kLists = 3;
 // By list: its head control (the lines follow it).
 constexpr int32_t kListHeads[kLists] = {0, 3, 13};
+
+// By list: the number in its elements' names, which is not the list number, and what its open
+// lines lie over.
+struct ListRow
+{
+    int32_t m_iNumber;
+    // The controls switched off while it is open, first to last; none where the last is -1.
+    int32_t m_iFirstCovered, m_iLastCovered;
+    // Those controls are the sensitivity bar, whose arrows are hidden too.
+    bool m_bCoversBar;
+};
+constexpr ListRow kListRows[kLists] = {
+    {1, Starwake_ControlScreen::INVERT_X_LIST, Starwake_ControlScreen::INVERT_X_LIST, false},
+    {2, Starwake_ControlScreen::SENSITIVITY_DOWN, Starwake_ControlScreen::SENSITIVITY_UP, true},
+    {4, 0, -1, false},
+};
 
 // Row i of kControls describes control i: its element, or null for a step of the bar, half its
 // width and height, and its middle in layout pixels.
@@ -67,6 +83,32 @@
 constexpr const char* kDescriptions[7] = {"MAC_LOOK",  "MAC_MOVE",         "MAC_INTERACT", "MAC_INVENTORY",
                                           "MAC_PAUSE", "MAC_COLLECTIBLES", "MAC_DIALOGUE"};
 
+// The id of a list's element: the scene, the stem, the list's two-digit number, the tail.
+uint32_t ListElementId(const char* pcStem, int32_t iNumber, const char* pcTail)
+{
+    char acName[64];
+    std::snprintf(acName, sizeof(acName), "CONTROLS\\%s%02d%s", pcStem, int(iNumber), pcTail);
+    return StringIdHash(acName);
+}
+
+// The elements of one list: its box with the two arrows, the word and the tick of its value, and
+// the highlight of its lines with the element that places it.
+struct ListIds
+{
+    uint32_t m_uiBox, m_uiArrowDown, m_uiArrowUp, m_uiShown, m_uiTick, m_uiLineHilite, m_uiLineHilitePos;
+
+    explicit ListIds(int32_t iNumber)
+        : m_uiBox(ListElementId("DROPDOWN_OPT", iNumber, "")),
+          m_uiArrowDown(ListElementId("DD_ARROWDOWN_OPT", iNumber, "_ANIMS")),
+          m_uiArrowUp(ListElementId("DD_ARROWUP_OPT", iNumber, "_ANIMS")),
+          m_uiShown(ListElementId("DD_STRING_OPT", iNumber, "")),
+          m_uiTick(ListElementId("DD_TICK_OPT", iNumber, "")),
+          m_uiLineHilite(ListElementId("DDHILITE", iNumber, "")),
+          m_uiLineHilitePos(ListElementId("DDHILITE", iNumber, "_POS"))
+    {
+    }
+};
+
 struct Ids
 {
     // The title, the flashes and the ten intro elements.
@@ -74,23 +116,8 @@
     uint32_t m_auiDescriptionElements[7] = {};
     uint32_t m_auiDescriptions[7] = {};
     // By list: invert Y, invert X, tutorials.
-    uint32_t m_auiBoxes[kLists] = {StringIdHash("CONTROLS\\DROPDOWN_OPT01"), StringIdHash("CONTROLS\\DROPDOWN_OPT02"),
-                                   StringIdHash("CONTROLS\\DROPDOWN_OPT04")};
-    uint32_t m_auiArrowsDown[kLists] = {StringIdHash("CONTROLS\\DD_ARROWDOWN_OPT01_ANIMS"),
-                                        StringIdHash("CONTROLS\\DD_ARROWDOWN_OPT02_ANIMS"),
-                                        StringIdHash("CONTROLS\\DD_ARROWDOWN_OPT04_ANIMS")};
-    uint32_t m_auiArrowsUp[kLists] = {StringIdHash("CONTROLS\\DD_ARROWUP_OPT01_ANIMS"),
-                                      StringIdHash("CONTROLS\\DD_ARROWUP_OPT02_ANIMS"),
-                                      StringIdHash("CONTROLS\\DD_ARROWUP_OPT04_ANIMS")};
-    uint32_t m_auiShown[kLists] = {StringIdHash("CONTROLS\\DD_STRING_OPT01"), StringIdHash("CONTROLS\\DD_STRING_OPT02"),
-                                   StringIdHash("CONTROLS\\DD_STRING_OPT04")};
-    uint32_t m_auiTicks[kLists] = {StringIdHash("CONTROLS\\DD_TICK_OPT01"), StringIdHash("CONTROLS\\DD_TICK_OPT02"),
-                                   StringIdHash("CONTROLS\\DD_TICK_OPT04")};
-    uint32_t m_auiLineHilites[kLists] = {StringIdHash("CONTROLS\\DDHILITE01"), StringIdHash("CONTROLS\\DDHILITE02"),
-                                         StringIdHash("CONTROLS\\DDHILITE04")};
-    uint32_t m_auiLineHilitePos[kLists] = {StringIdHash("CONTROLS\\DDHILITE01_POS"),
-                                           StringIdHash("CONTROLS\\DDHILITE02_POS"),
-                                           StringIdHash("CONTROLS\\DDHILITE04_POS")};
+    ListIds m_aLists[kLists] = {ListIds(kListRows[0].m_iNumber), ListIds(kListRows[1].m_iNumber),
+                                ListIds(kListRows[2].m_iNumber)};
     // Stops of the shared box highlight, which do not count as the lists do: list 1 rests at OPT04
     // and list 2 at OPT05.
     uint32_t m_auiHeadLabels[kLists] = {StringIdHash("OPT01"), StringIdHash("OPT04"), StringIdHash("OPT05")};
@@ -194,10 +221,11 @@
 
 void Starwake_ControlScreen::RefreshLabels()
 {
-    // The arrays go by list, invert Y first, so the X value belongs to 1 and the Y value to 0.
-    ShowOnOff(I().m_auiShown[1], I().m_auiTicks[1], m_bInvertX);
-    ShowOnOff(I().m_auiShown[0], I().m_auiTicks[0], m_bInvertY);
-    ShowOnOff(I().m_auiShown[2], I().m_auiTicks[2], m_bTutorials);
+    // The lists go invert Y first, so the X value belongs to 1 and the Y value to 0.
+    const ListIds* pLists = I().m_aLists;
+    ShowOnOff(pLists[1].m_uiShown, pLists[1].m_uiTick, m_bInvertX);
+    ShowOnOff(pLists[0].m_uiShown, pLists[0].m_uiTick, m_bInvertY);
+    ShowOnOff(pLists[2].m_uiShown, pLists[2].m_uiTick, m_bTutorials);
     RefreshSensitivityBar();
 }
 
@@ -235,25 +263,24 @@
         return;
     SceneManager& rScenes = SceneManager::Get();
     m_iDropDown = iList;
-    JumpWithChildren(I().m_auiBoxes[iList], I().m_uiOn);
+    const ListIds& rIds = I().m_aLists[iList];
+    JumpWithChildren(rIds.m_uiBox, I().m_uiOn);
     const int32_t iHead = kListHeads[iList];
     m_ppControls[iHead]->m_bEnabled = 0;
     m_ppControls[iHead + 1]->m_bEnabled = 1;
     m_ppControls[iHead + 2]->m_bEnabled = 1;
-    rScenes.HideObject(I().m_auiArrowsDown[iList], true);
-    rScenes.HideObject(I().m_auiArrowsUp[iList], true);
-    // What the open lines lie over is out of reach until they close: the
-    // invert-Y list covers the invert-X head, the invert-X list the bar.
-    if (iList == 0)
-        m_ppControls[INVERT_X_LIST]->m_bEnabled = 0;
-    // Seven controls go off but two have an element to hide, the arrows; the steps carry id 0.
-    if (iList == 1)
-        for (int32_t i = SENSITIVITY_DOWN; i <= SENSITIVITY_UP; ++i)
-        {
-            m_ppControls[i]->m_bEnabled = 0;
-            if (const uint32_t uiElement = m_ppControls[i]->m_uiElementId)
-                rScenes.HideObject(uiElement, true);
-        }
+    rScenes.HideObject(rIds.m_uiArrowDown, true);
+    rScenes.HideObject(rIds.m_uiArrowUp, true);
+    // What the open lines lie over is out of reach until they close.
+    const ListRow& rRow = kListRows[iList];
+    for (int32_t i = rRow.m_iFirstCovered; i <= rRow.m_iLastCovered; ++i)
+    {
+        m_ppControls[i]->m_bEnabled = 0;
+        // A covered head stays drawn. Of the bar the arrows hide; its steps carry id 0.
+        const uint32_t uiElement = rRow.m_bCoversBar ? m_ppControls[i]->m_uiElementId : 0;
+        if (uiElement)
+            rScenes.HideObject(uiElement, true);
+    }
 }
 
 void Starwake_ControlScreen::CloseDropDown()
@@ -261,25 +288,21 @@
     // Makes the call harmless when no list is open, which Activate relies on at each press.
     if (m_iDropDown < 0 || m_iDropDown >= kLists)
         return;
-    JumpWithChildren(I().m_auiBoxes[m_iDropDown], I().m_uiOff);
+    const ListIds& rIds = I().m_aLists[m_iDropDown];
+    JumpWithChildren(rIds.m_uiBox, I().m_uiOff);
     // The lines' highlight goes with them: it stayed where a line was last hovered.
-    SceneManager::Get().HideObject(I().m_auiLineHilitePos[m_iDropDown], true);
+    SceneManager::Get().HideObject(rIds.m_uiLineHilitePos, true);
     const int32_t iHead = kListHeads[m_iDropDown];
     m_ppControls[iHead]->m_bEnabled = 1;
     m_ppControls[iHead + 1]->m_bEnabled = 0;
     m_ppControls[iHead + 2]->m_bEnabled = 0;
-    // Gives back what SetDropDown took away for this list and no more; the tutorials list took
-    // nothing but its own head.
-    if (m_iDropDown == 0)
-        m_ppControls[INVERT_X_LIST]->m_bEnabled = 1;
-    if (m_iDropDown == 1)
-    {
-        // The steps come back on outright, but the arrows are left to RefreshSensitivityBar, so at
-        // 0 the left one stays hidden.
-        for (int32_t i = SENSITIVITY_DOWN + 1; i < SENSITIVITY_UP; ++i)
-            m_ppControls[i]->m_bEnabled = 1;
+    // Gives back what SetDropDown took away for this list and no more: both go by the same row.
+    const ListRow& rRow = kListRows[m_iDropDown];
+    for (int32_t i = rRow.m_iFirstCovered; i <= rRow.m_iLastCovered; ++i)
+        m_ppControls[i]->m_bEnabled = 1;
+    // The value has the last word on the bar's arrows, so at 0 the left one is off and hidden.
+    if (rRow.m_bCoversBar)
         RefreshSensitivityBar();
-    }
     m_iDropDown = -1;
 }
 
@@ -326,7 +349,7 @@
                 pOverlay->SetTutorialsOnManualControl(1);
             }
         }
-        ShowOnOff(I().m_auiShown[iList], I().m_auiTicks[iList], bOn);
+        ShowOnOff(I().m_aLists[iList].m_uiShown, I().m_aLists[iList].m_uiTick, bOn);
         return;
     }
     if (iIndex >= SENSITIVITY_DOWN && iIndex <= SENSITIVITY_UP)
@@ -366,9 +389,10 @@
         // over the rows below the head, which no longer hold the list.
         if (m_iDropDown != iList)
             return 0;
-        rScenes.ShowObject(I().m_auiLineHilitePos[iList], true);
-        JumpToLabel(I().m_auiLineHilitePos[iList], iIndex == kListHeads[iList] + 1 ? I().m_uiOpt01 : I().m_uiOpt02);
-        return I().m_auiLineHilites[iList];
+        const ListIds& rIds = I().m_aLists[iList];
+        rScenes.ShowObject(rIds.m_uiLineHilitePos, true);
+        JumpToLabel(rIds.m_uiLineHilitePos, iIndex == kListHeads[iList] + 1 ? I().m_uiOpt01 : I().m_uiOpt02);
+        return rIds.m_uiLineHilite;
     }
     // An arrow flashes its own element. A step falls through to the last line and gets 0, so it
     // has no highlight.
